The opcode decoding tables of the K1801VM1 step are filled by hand, and nothing notices a mistake in them. When two instructions claim the same opcodes, the later one silently wins; a range that stops short turns valid instructions into reserved ones; and a reordered single-operand name shifts what those opcodes do. Such a slip shows up only as a misbehaving guest program. The build should fail with a clear message in these cases, and also when a conditional branch stops being the exact opposite of its partner. Decoding at run time must stay as it is.

The operation table maps the top ten bits of an opcode to one of the `TOperation` values. `MakeOperationTable` builds it at compile time from a zeroed array, in which every entry starts as `OpReserved`, and then writes ranges through the `fill` lambda and single entries through plain assignment. Both forms overwrite whatever is already there, so the compiler accepts any set of bounds that stays inside the array. The table is therefore a constant that could be verified during the build, but today it is not.

The first kind of mistake is an overlap. Suppose the range for `OpTrap` ends at 01050 instead of 01047. Entry 01050 is written earlier by the loop over the byte operations, so the later `fill` replaces `OpClearByte` with `OpTrap`. Opcode 105000, which clears the low byte of R0, has index 01050 and now selects the trap. Under the present lines this builds cleanly. Under the new lines, `set` finds a value other than `OpReserved` at 01050, `Overlap` becomes true, and the `static_assert` on it stops the build.

The opposite mistake is a gap. If the same range ends at 01046, opcode 104700 has index 01047, which nobody writes, so it stays `OpReserved`. The present lines give no hint, because an unnamed entry is also how a truly reserved code is expressed. `ReservedRowsOnly` separates the two cases by spelling out which entries are meant to be reserved. At 01047 it expects an operation, finds `OpReserved` and returns false.

The reserved set is small enough to state exactly: rows 0065, 0066 and 0070-0077, and the same rows with the top bit of the index set. Masking the index with 0777 covers both halves with one condition, and that makes 20 entries out of 1024. I compare in both directions, so the check also fails if somebody assigns an operation to a row that is supposed to be reserved. Anyone who gives such a row a meaning later has to update the condition too, which I consider a useful prompt rather than a burden.

The third weak point is the loop that handles the twelve single-operand instructions and their byte forms. It computes `OpClear + i` and `OpClearByte + i`, so it depends on the order of the enumerators. If `OpComplement` and `OpIncrement` trade places in the enum, index 0051 silently gets `OpIncrement`. No overlap and no gap appears in that case, so the first two checks cannot catch it.

`RunsInOrder` closes that hole by naming both runs in opcode order and comparing each name with the first value plus its position. After the swap, `words[1]` is still `OpComplement`, but its value is `OpClear + 2` while the check expects `OpClear + 1`, so the assertion fails. A check of only the distance between the first and last names would be shorter, but it would miss exactly this swap, since the distance stays 11.

I could instead fill the table from those two lists and drop the dependence on enum order. That is a reasonable design, but it changes how the table is made, and a wrong order in the list would then go unnoticed. With the arithmetic kept, the enum and the list have to agree, which is the kind of second opinion this work is meant to provide.

For overlaps I need the builder to report something besides the array. Throwing inside the constant evaluation would also stop the build, but it depends on exceptions being enabled, and its diagnostic points into the lambda rather than stating the problem. A small struct, `TOperationMap`, carries the array together with the `Overlap` flag. This only works if every write passes through the same place, so the single assignments for entries such as 0064 and 01067 have to become calls to `set`, and `fill` has to call `set` for each index. A direct assignment left behind could still overwrite an earlier entry unseen.

The branch table has a natural invariant of its own. Indexes 2k and 2k+1 hold opposite conditions, so their two 16-bit masks must differ in every bit. BNE at index 2 has the mask 0x0F0F and BEQ at index 3 has 0xF0F0, and their exclusive or is 0xFFFF. If BEQ were mistyped so that its mask became 0x0F0F as well, the exclusive or would be 0 and `BranchesPaired` would return false. Index 0 is no branch and index 1 is the unconditional BR, so that pair satisfies the same rule without a special case.

The checks have limits worth knowing. A range that covers the right entries but names the wrong operation passes all of them, and so does a branch pair in which both conditions are exchanged. Catching those would mean writing the whole table a second time, which costs more than it protects. Overlaps, gaps, shifted names and mismatched pairs are the slips that hand-written bounds and ordering invite.

Nothing changes at run time. `OperationTable` keeps its name, its type and its 1024 one-byte entries, and it is initialised from the array inside the map. The order of the writes is also the same, and since none of the present ranges overlap, each entry ends with the value it has now. `OperationMap` is used only in constant expressions, so I expect it to take no space in the program, though that is up to the toolchain. The processor's public interface is untouched, so the machines that install its callbacks need no adjustment.

For testing, the assertions are themselves the test and run with every build. It is still worth trying the slips once by hand: extend the `OpTrap` range to 01050, shorten it to 01046, and swap two names in a run, confirming that each gives its own message. Existing instruction tests should pass unchanged. If 006500 and 106500 are not yet covered at run time, two cases expecting the reserved-instruction request would be a sensible companion, because those opcodes sit right beside rows that do have a meaning.

@@ -76,6 +76,15 @@
   return table;
 }
 constexpr std::array<uint16_t, 16> BranchTable = MakeBranchTable();
+
+// Branches 2k and 2k+1 test opposite conditions, so their masks differ in every bit: BNE (2) has
+// 0x0F0F and BEQ (3) has 0xF0F0. Index 0, which is no branch, pairs with BR in the same way.
+constexpr bool BranchesPaired() {
+  for (unsigned b = 0; b < 16; b += 2)
+    if ((BranchTable[b] ^ BranchTable[b + 1]) != 0xFFFF) return false;
+  return true;
+}
+static_assert(BranchesPaired(), "a branch is not the opposite of its partner");
 
 }  // namespace
 
@@ -392,27 +401,53 @@
   OpMoveToPS, OpMoveFromPS, OpGroup17,
 };
 
+// Names both runs of twelve in the order of their opcodes. The table adds 0-11 to the first value
+// of each run, so a moved or inserted name would give an opcode the wrong operation.
+constexpr bool RunsInOrder() {
+  constexpr TOperation words[12] = {
+      OpClear, OpComplement, OpIncrement, OpDecrement, OpNegate, OpAddCarry, OpSubtractCarry, OpTest,
+      OpRotateRight, OpRotateLeft, OpShiftRight, OpShiftLeft,
+  };
+  constexpr TOperation bytes[12] = {
+      OpClearByte, OpComplementByte, OpIncrementByte, OpDecrementByte, OpNegateByte, OpAddCarryByte,
+      OpSubtractCarryByte, OpTestByte, OpRotateRightByte, OpRotateLeftByte, OpShiftRightByte, OpShiftLeftByte,
+  };
+  for (int i = 0; i < 12; ++i)
+    if (words[i] != OpClear + i || bytes[i] != OpClearByte + i) return false;
+  return true;
+}
+static_assert(RunsInOrder(), "the single-operand operations are out of opcode order");
+
 // Indexed by opcode >> 6; the table is built at compile time. A byte per entry keeps it at 1024
 // bytes.
-constexpr std::array<uint8_t, 1024> MakeOperationTable() {
-  std::array<uint8_t, 1024> table{};  // OpReserved unless named below
-  auto fill = [&table](unsigned first, unsigned last, TOperation op) {
-    for (unsigned i = first; i <= last; ++i) table[i] = op;
+struct TOperationMap {
+  std::array<uint8_t, 1024> Table{};  // OpReserved unless named below
+  bool Overlap = false;               // an entry was given an operation twice
+};
+constexpr TOperationMap MakeOperationTable() {
+  TOperationMap map{};
+  // Every write goes through set, so that no overlap is missed.
+  auto set = [&map](unsigned index, TOperation op) {
+    if (map.Table[index] != OpReserved) map.Overlap = true;
+    map.Table[index] = op;
   };
-  table[0000] = OpRow0000;
-  table[0001] = OpJump;
-  table[0002] = OpRow0002;
-  table[0003] = OpSwapBytes;
+  auto fill = [&set](unsigned first, unsigned last, TOperation op) {
+    for (unsigned i = first; i <= last; ++i) set(i, op);
+  };
+  set(0000, OpRow0000);
+  set(0001, OpJump);
+  set(0002, OpRow0002);
+  set(0003, OpSwapBytes);
   fill(0004, 0037, OpBranch);
   fill(0040, 0047, OpJumpSubroutine);
   // Fills 0050-0063 and 01050-01063, that is opcodes 005000-006377 and 105000-106377, in the same
   // order as the enum.
   for (unsigned i = 0; i < 12; ++i) {
-    table[0050 + i] = static_cast<uint8_t>(OpClear + i);
-    table[01050 + i] = static_cast<uint8_t>(OpClearByte + i);
-  }
-  table[0064] = OpMark;
-  table[0067] = OpSignExtend;
+    set(0050 + i, static_cast<TOperation>(OpClear + i));
+    set(01050 + i, static_cast<TOperation>(OpClearByte + i));
+  }
+  set(0064, OpMark);
+  set(0067, OpSignExtend);
   fill(0100, 0177, OpMove);
   fill(0200, 0277, OpCompare);
   fill(0300, 0377, OpBitTest);
@@ -431,8 +466,8 @@
   // ServePending.
   fill(01040, 01043, OpEmt);
   fill(01044, 01047, OpTrap);
-  table[01064] = OpMoveToPS;
-  table[01067] = OpMoveFromPS;
+  set(01064, OpMoveToPS);
+  set(01067, OpMoveFromPS);
   fill(01100, 01177, OpMoveByte);
   fill(01200, 01277, OpCompareByte);
   fill(01300, 01377, OpBitTestByte);
@@ -440,9 +475,23 @@
   fill(01500, 01577, OpBitSetByte);
   fill(01600, 01677, OpSubtract);
   fill(01700, 01777, OpGroup17);
-  return table;
-}
-constexpr std::array<uint8_t, 1024> OperationTable = MakeOperationTable();
+  return map;
+}
+constexpr TOperationMap OperationMap = MakeOperationTable();
+static_assert(!OperationMap.Overlap, "two operations claim the same opcodes");
+constexpr std::array<uint8_t, 1024> OperationTable = OperationMap.Table;
+
+// The entries left to OpReserved are exactly 0065, 0066 and 0070-0077, and the same ones with the
+// top bit of the index set; any other is a gap between the ranges above.
+constexpr bool ReservedRowsOnly() {
+  for (unsigned i = 0; i < 1024; ++i) {
+    unsigned row = i & 0777;
+    bool reserved = row == 0065 || row == 0066 || (row >= 0070 && row <= 0077);
+    if ((OperationTable[i] == OpReserved) != reserved) return false;
+  }
+  return true;
+}
+static_assert(ReservedRowsOnly(), "the reserved opcodes are not the expected ones");
 
 }  // namespace
 
